The Okno menu can minimise the window but gives no way to fill the screen. Add a full-screen command there, ticked while the window is full screen. Bringing back a minimised window should also keep its full-screen or maximised state, which is lost today.

The Okno menu has a command that minimises the window and one that brings it back, but none for full screen. A user who wants the whole screen depends on whatever the window manager offers. A related weakness sits in the code that brings the window back: for a minimised window it calls `showNormal()`, which clears the full-screen and maximised states along with the minimised one. With a full-screen command in the menu, that loss would show up as soon as someone minimised a full-screen window and called it back, so I treat the two as one piece of work.

The command toggles `Qt::WindowFullScreen` in `windowState()` and does not choose between `showFullScreen()` and `showNormal()`. `showNormal()` would also forget that the window was maximised before it went full screen, while flipping one flag leaves the others alone. The window manager can change the state on its own, so the action's tick may go stale. I therefore base the toggle on the window's real state and refresh the tick from `isFullScreen()` on `aboutToShow`, just before the menu opens. `setChecked` does not emit `triggered`, so refreshing the tick cannot switch the mode. The shortcut is the platform's standard one, `QKeySequence::FullScreen`.

For the way back, I clear only `Qt::WindowMinimized` and then call `show()` in every case. A window whose state is `WindowMinimized | WindowFullScreen` ends with no state flags under the present code and with `WindowFullScreen` under the new code. One with `WindowMinimized | WindowMaximized` comes back maximised instead of at its normal size. A window that is only minimised ends with no state flags either way, and a hidden window that is not minimised still just gets `show()`. Raising and activating follow as before, so the calls to `MainWindow::pokaz()` elsewhere in the program need no change.

A test should trigger the command twice on a maximised window and expect full screen, then maximised without full screen. It should also minimise a full-screen window, call `pokaz()`, and check that the window is no longer minimised but still full screen. How a particular window manager reports the combined states still has to be checked on a real desktop.

@@ -99,6 +99,14 @@
     QAction* minimize = window->addAction(QStringLiteral("Minimalizuj"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(minimize, &QAction::triggered, this, [this] { showMinimized(); });
+    QAction* fullScreen = window->addAction(QStringLiteral("Pełny ekran"));
+    fullScreen->setObjectName(QStringLiteral("menuFullScreen"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    fullScreen->setCheckable(true);
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The window manager can change the state too, so the tick is refreshed before it is seen.
+    connect(window, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     window->addSeparator();
     QAction* show = window->addAction(QStringLiteral("Pokaż okno Tekstora"));
     show->setObjectName(QStringLiteral("menuShowWindow"));
@@ -129,11 +137,11 @@
 void MainWindow::pokaz()
 {
     if (QWidget* w = znajdzOknoGlowne()) {
-        // A plain show() would leave a minimised window minimised.
+        // A plain show() would leave a minimised window minimised, and showNormal() would also
+        // drop its full-screen or maximised state.
         if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
         w->raise();
         w->activateWindow();
         SyncLog::log(QStringLiteral("OKNO glowne wysuniete na wierzch"));
